The Drop watcher can go on watching a folder that is no longer at the Drop path. This happens when a folder above Drop is renamed, when a symbolic link in the path is pointed elsewhere, or when a full event queue loses the report that Drop went away. New mail then waits for the periodic scan, up to 30 seconds each time, until the service restarts. After at most one such wait, the watcher should notice, log the loss as it does for a replaced Drop, and watch the folder now at the path.

DropWatch learns that its folder went away from one source only: an event in `kDropGone` that carries the current watch descriptor. `Rearm` drains the pending events and calls `Lost` on such an event. It then asks for a new watch only when `Watching()` is false. As long as no such event arrives, `watch_` stays non-negative and is never questioned again.

An inotify watch belongs to an inode, while the configuration names a path, and the two can part without any of these events. `IN_MOVE_SELF` is reported when the watched folder itself is renamed, but not when one of its ancestors is. Pointing a symbolic link in the path at another folder does not touch the watched inode at all. In addition, the kernel drops events once the inotify queue is full, so even a genuine `IN_DELETE_SELF` and the `IN_IGNORED` after it can be lost.

The service does not stop sorting in these cases, which makes the fault easy to miss. The loop passes `kWatcherTimeout`, which is 30000 ms, whenever `Watching()` is true, and the sorter probably opens Drop by its path, so the periodic scan still finds the mail. However, the header of `MailFilter` promises a scan within about half a second of every change. With the watch on the wrong folder, each message can wait for the whole time-out instead, and that lasts until a restart.

Take a watch with descriptor 1 on `/srv/mail/Drop`. Someone renames `/srv/mail` to `/srv/mail.old` and creates a new `/srv/mail/Drop`. At present the drain finds no event from `kDropGone`, `watch_` stays 1, and `Rearm` does nothing more, at this wake-up and at every later one. What I want is that the next `Rearm` asks about the path, gets a different descriptor, say 2, gives up watch 1, stores 2 and writes the "Watching the new Drop folder" line. From then on a change in the new folder ends the wait at once.

The simplest reliable question is `inotify_add_watch` itself, called with the same path and mask at every `Rearm`. For an inode that this inotify instance already watches, it returns the existing descriptor and leaves the watch as it was, because the mask is identical. For any other folder it returns a new descriptor. Comparing the result with `watch_` therefore tells whether the watch still covers the Drop path, at the cost of one system call per wake-up.

I considered calling `stat` on the path and comparing device and inode numbers with remembered ones. That finds the renamed ancestor and the changed link, but it can fail after lost events: if Drop is deleted and created again, some file systems give the new folder the old inode number, and the dead watch would look healthy. Watching the parent folder as well would cover one more level only, and it would still depend on events that can be dropped.

A failing call needs care, because not every failure means that the folder is gone. `ENOENT` and `ENOTDIR` say that no folder is at the path, so the watch should be given up and the loop should fall back to retrying after `kSettleDelay`. `ENOSPC` can occur only when the folder at the path needs an additional watch, so it also proves that the watched folder is elsewhere. Other errors, such as `EACCES` after a permission change, say nothing about that. In those cases the existing watch must stay, since it may well still be the right one.

For `ENOSPC` the order matters: `Lost` removes the old watch first, which frees its place, and a second request can then succeed within the same `Rearm`. When the first request already returned a descriptor, I store that one instead of asking again. If the path changed between two requests, the first descriptor would otherwise stay in the instance with nobody to remove it. If Drop is simply missing, both requests give -1, `watch_` becomes -1 and the next wait lasts 500 ms.

The ordinary replacement of Drop must keep its two log lines, one each. If the event is drained first, `Lost` runs from the drain, `watch_` is already -1 and the later check only takes the new watch. If the rename happens between the drain and the check, the check calls `Lost`, and the late event carries a descriptor that no longer equals `watch_`, so it is ignored. `Lost` may also meet a watch that the kernel has already ended; `inotify_rm_watch` then fails harmlessly. `Start` needs the same request, so it should use the same helper and still report failure when Drop is missing.

A test should rename the parent of Drop, create the path anew and then write a file into the moved folder. The old watch still reports that file, so the watcher wakes without the full time-out. After the "Watching the new Drop folder" line appears, a message dropped into the new folder should be sorted well before 30 seconds pass. The test should also pin down that the error line and the information line each appear exactly once.

@@ -27,6 +27,9 @@
 // and Drop itself removed or moved away (replaced by a new folder).
 constexpr std::uint32_t kDropEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events that end the watch. A Drop folder can also leave its path without
+// one: renaming a folder above it or pointing a symbolic link in the path
+// elsewhere reports nothing here, and a full event queue loses events.
 constexpr std::uint32_t kDropGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // Sleeps until the stop begins, `watch` reports a change, or `timeout`
@@ -41,34 +44,59 @@
 // The inotify watch on Drop. A Drop folder that is removed or moved away
 // (`mv Drop Drop.old; mkdir Drop`) takes its watch along; the watch is then
 // put on whatever folder has the Drop path now, as soon as there is one.
+// A watch belongs to a folder, not to a path, so every Rearm also checks that
+// the folder watched is still the one at the Drop path.
 class DropWatch {
  public:
   DropWatch(PopServer& server) : server_(server), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
   // False when the watch cannot be set up.
-  bool Start() { return fd_ && Add(); }
+  bool Start() {
+    if (fd_) watch_ = WatchDropPath();
+    return Watching();
+  }
   int fd() const { return fd_.get(); }
   bool Watching() const { return watch_ >= 0; }
 
   // Takes every pending event off the watch, so the next wait sleeps until
-  // a new change; notices a Drop folder that went away and watches its
-  // successor.
+  // a new change; notices a Drop folder that went away, with or without an
+  // event that says so, and watches its successor.
   void Rearm() {
     DrainInotify(fd_.get(), [this](const inotify_event& event, std::string_view) {
       if (event.wd == watch_ && (event.mask & kDropGone) != 0) Lost();
     });
-    if (!Watching() && Add()) {
+    int now = WatchDropPath();
+    if (now == watch_) return;  // the same folder as before, or still none
+    // Any other failure says nothing about the folder: keep its watch.
+    if (now < 0 && !MeansGone(errno)) return;
+    if (Watching()) {
+      Lost();
+      // The old watch's place is free now, which may be all that was missing.
+      if (now < 0) now = WatchDropPath();
+    }
+    watch_ = now;
+    if (Watching()) {
       server_.Log().WriteLog(LogCategory::Info, kServiceUser, kServiceAddress,
                              "Watching the new Drop folder " + server_.Drop());
     }
   }
 
  private:
-  bool Add() {
-    watch_ = ::inotify_add_watch(fd_.get(), server_.Drop().c_str(), kDropEvents);
-    return watch_ >= 0;
+  // Watches the folder that has the Drop path now and returns the watch, or
+  // -1 with errno set. For the folder watched already this is the watch it
+  // has; any other folder gets a new one.
+  int WatchDropPath() const {
+    return ::inotify_add_watch(fd_.get(), server_.Drop().c_str(), kDropEvents);
+  }
+  // Whether `error` of a failed WatchDropPath tells that the folder watched is
+  // no longer at the Drop path: nothing is there, no folder is there, or the
+  // folder there needs one watch more than the user may have (the folder
+  // watched already would need none).
+  static bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
   }
   void Lost() {
+    // Fails harmlessly for a watch that the kernel has ended already.
     ::inotify_rm_watch(fd_.get(), watch_);
     watch_ = -1;
     server_.Log().LogError("The Drop folder " + server_.Drop() + " was removed or moved away");
@@ -96,6 +124,8 @@
   sorter.ScanDrop(stopping);
   while (!server.Stopping()) {
     // Without a watch (Drop replaced, the new one not there yet) look again soon.
+    // With one, the time-out also bounds how long Rearm can miss that the
+    // folder watched is no longer at the Drop path.
     WaitForChangeOrStop(server, watch.fd(), watch.Watching() ? kWatcherTimeout : kSettleDelay);
     watch.Rearm();
     // Let a writer finish before the scan; a stop cuts the wait short.
